When a split moves to another folder partway because space runs out, the closing report still says the file was split "im Ordner" followed by a single folder, the last one used. A user who trusts it finds only some of the parts there. For a set whose parts lie in more than one folder, the report should say which files of the set are in which folder. It should also advise bringing them together before joining, and so should the failure text for a set whose parts are all whole. The report for a set in one folder must stay as it is.

The closing report in Finished takes its folder from ExtractFilePath(basePath_) and its count from k, and it joins the two into one sentence. That sentence is right as long as every part went to the folder that basePath_ names at the end. It stops being right when basePath_ changed while the parts were written.

Such a change is a normal event. EnsurePartSpace is documented to offer another folder when the destination is short of space, and the chosen folder then replaces the folder of BasePath. The result's own description in the header also says that a full medium may have put members into several folders. The set can therefore be spread, while the report speaks of one folder only.

As an example, take /home/u/film.mkv cut into five parts, with film.001 to film.003 in /a/ and the last two in /b/. The descriptor lies in /a/ and the batch file in /b/. Today the report reads "/home/u/film.mkv wurde im Ordner", then "/b/", then "in 5 Teile geteilt.", each on its own line. A user who opens /b/ finds two parts and has no hint where the other three are.

The information needed for a correct report already exists. partPaths_ holds the full path of each part, and descriptorPath_, scriptPath_ and extraFiles_ hold the paths of the files beside them. The cause is only that the report ignores these and relies on the final basePath_. I can keep the change in this file and need no new bookkeeping while the split runs.

KeptPartsText is the obvious candidate for reuse, because it already names parts folder by folder. Its sentence begins with "Die vollständigen Teildateien bleiben erhalten", though, which suits a split that ended early and sounds wrong after a success. It also takes only parts, whereas a user who collects the set needs to find the scripts and checksum files too. I therefore write a small function, FolderLines, that produces one line per folder, and I keep the "bis" and "im Ordner" wording so that both texts read alike.

FolderLines gathers neighbouring parts in the same folder into a run and names the run by its first and last part. This keeps a line short even when a folder holds hundreds of parts. The other files are appended to the line of their folder by name. With the example above, the two lines become "film.001 bis film.003, film.KDM im Ordner /a/" and "film.004 bis film.005, film.bat im Ordner /b/".

A user may also return to an earlier folder after freeing space there. Suppose film.001 and film.002 are in /a/, film.003 is in /b/ and film.004 is in /a/ again, with no other files written. A list made only of consecutive runs would mention /a/ twice. I look the folder up among those already listed, so the text has "film.001 bis film.002, film.004 im Ordner /a/" and then "film.003 im Ordner /b/". The folders appear in the order in which they were first used.

The common case must not move. When InSeveralFolders finds that all parts share the folder of the first one, ReportText returns the present sentence with the same words and the same line breaks. This also covers a split whose folder was changed before its first part, since then all parts lie in the new folder and basePath_ names it. Callers such as the window and the command line run the same RunSplit, so for ordinary splits they keep the text they have now.

The list alone leaves one practical question open, namely what to do with a spread set. The batch file's copy commands name the parts without a folder, and the shell script is documented to glue parts in its own folder, so neither can work while the parts are scattered. GatherHint therefore adds one sentence that asks the user to put all files of the set into a common folder before joining. It returns an empty string for a set in one folder, which lets both places that use it append it without a condition of their own.

The second place is LeftoversText, in the branch where partPaths_ has as many entries as count_. There the text says that all parts of the set are whole, and it names the KDM file if that is still there. Such a set can be joined, so the same advice applies. The kept parts are already named by KeptPartsText just before, so I add only the hint and no second list. The branches about a descriptor that was removed or could not be removed do not get the hint.

In Finished, I attach the hint only to the plain success message. When the source changed during the split, the warning asks the user to split the file again, and advice on collecting the old parts would contradict that. That warning still starts with the report, so it also lists the folders when the set is spread. Its own sentences stay as they are, and they follow the last folder line on a new line, because the existing text begins with a line break.

The report becomes longer for a spread set, and with recovery data the list may include several volume names in one line. I accept that, because those files have to be collected as well, and leaving them out would make the list incomplete without saying so. The comparison works on the folder text of each path, so one folder reached through two different paths would be listed twice. That looks clumsy, but both entries would lead the user to the right files.

Folders are also all that the paths can tell. If a removable disk is exchanged under the same folder, the paths of the parts on both disks have the same folder part, and the report keeps its one-folder sentence. Telling disks apart would need a record of the medium for each part, which is a separate matter. I do not want the new text to suggest knowledge of disks, so it speaks only of folders.

A test should run a split that is moved to a second folder after some parts and compare the whole closing text, including the place of the descriptor and of the batch file. Further cases should cover the return to the first folder, a source that changes while the set is spread, and a checksum file that cannot be written after the last part of a spread set. A split in one folder should be pinned to its present text. Any existing media test that compares the report after a move between parts still has to be checked, since that is the one success text that changes.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/checksum_copy.h"
@@ -20,6 +21,38 @@
 
 namespace kardomel {
 namespace {
+
+// The files of a set spread over several folders, one line per folder in the
+// order the folders were first used, each line begun by '\r':
+// "film.001 bis film.003, film.KDM im Ordner /a/". Parts are the paths of the
+// parts in number order; a run of them in one folder is named by its first
+// and last part. Others are the paths of the files beside the parts.
+std::string FolderLines(const std::vector<std::string>& parts,
+                        const std::vector<std::string>& others) {
+  std::vector<std::pair<std::string, std::string>> folders;  // folder, names in it
+  auto add = [&folders](const std::string& folder, const std::string& names) {
+    for (auto& [known, listed] : folders) {
+      if (known != folder) continue;
+      listed += ", " + names;
+      return;
+    }
+    folders.emplace_back(folder, names);
+  };
+  size_t first = 0;
+  while (first < parts.size()) {
+    const std::string folder = ExtractFilePath(parts[first]);
+    size_t last = first;
+    while (last + 1 < parts.size() && ExtractFilePath(parts[last + 1]) == folder) ++last;
+    std::string names = ExtractFileName(parts[first]);
+    if (last > first) names += " bis " + ExtractFileName(parts[last]);
+    add(folder, names);
+    first = last + 1;
+  }
+  for (const std::string& other : others) add(ExtractFilePath(other), ExtractFileName(other));
+  std::string text;
+  for (const auto& [folder, names] : folders) text += "\r" + names + " im Ordner " + folder;
+  return text;
+}
 
 // The splitting of one source, with the values that change while it runs.
 class TSplitRun {
@@ -60,6 +93,15 @@
   // The closing text of a split that ended early: the begun part, the
   // whole parts, the descriptor.
   std::string LeftoversText() const;
+  // True when a change of folder for want of space has put the parts
+  // written into more than one folder.
+  bool InSeveralFolders() const;
+  // The report of a split done: the folder and the number of parts, or,
+  // for a set in several folders, which of its files lie in which.
+  std::string ReportText() const;
+  // The advice to bring a set in several folders together before joining
+  // it, begun by '\r'; empty for a set in one folder.
+  std::string GatherHint() const;
   void WriteScript();
   // Copies one part, through the checksums when they are asked for.
   int64_t CopyPart(TStream64& part, int64_t size);
@@ -181,9 +223,11 @@
     text += "\rDie KDM-Datei " + descriptorRemoved_ +
             " des unvollständigen Teilesatzes wurde entfernt.";
   else if (partPaths_.size() == static_cast<size_t>(count_))
-    text += descriptorPath_.empty() ? "\rAlle Teile des Satzes sind vollständig."
-                                    : "\rAlle Teile des Satzes sind vollständig; die KDM-Datei " +
-                                          descriptorPath_ + " bleibt erhalten.";
+    text += (descriptorPath_.empty()
+                 ? "\rAlle Teile des Satzes sind vollständig."
+                 : "\rAlle Teile des Satzes sind vollständig; die KDM-Datei " + descriptorPath_ +
+                       " bleibt erhalten.") +
+            GatherHint();
   return text;
 }
 
@@ -322,6 +366,32 @@
   return std::nullopt;
 }
 
+bool TSplitRun::InSeveralFolders() const {
+  for (const std::string& path : partPaths_)
+    if (ExtractFilePath(path) != ExtractFilePath(partPaths_.front())) return true;
+  return false;
+}
+
+std::string TSplitRun::ReportText() const {
+  const std::string count = std::to_string(partPaths_.size());
+  if (!InSeveralFolders())
+    return in_.SourcePath + " wurde im Ordner\r" + ExtractFilePath(basePath_) + "\rin " + count +
+           " Teile geteilt.";
+  std::vector<std::string> others;
+  for (const std::string* member : {&descriptorPath_, &scriptPath_})
+    if (!member->empty()) others.push_back(*member);
+  others.insert(others.end(), extraFiles_.begin(), extraFiles_.end());
+  return in_.SourcePath + " wurde in " + count +
+         " Teile geteilt. Die Dateien des Satzes liegen in mehreren Ordnern:" +
+         FolderLines(partPaths_, others);
+}
+
+std::string TSplitRun::GatherHint() const {
+  if (!InSeveralFolders()) return {};
+  return "\rLegen Sie alle Dateien des Satzes in einen gemeinsamen Ordner, bevor Sie die "
+         "Teile zusammensetzen.";
+}
+
 TSplitResult TSplitRun::Finished() {
   const int32_t k = static_cast<int32_t>(partPaths_.size());
   // Checked before the small files, which describe the bytes read: they
@@ -335,9 +405,7 @@
   if (in_.Members.ShellScript) WriteShellScript();
   if (in_.Members.Batch) WriteScript();
   source_.reset();
-  const std::string folder = ExtractFilePath(basePath_);
-  const std::string report = in_.SourcePath + " wurde im Ordner\r" + folder + "\rin " +
-                             std::to_string(k) + " Teile geteilt.";
+  const std::string report = ReportText();
   TSplitResult result = Result(TOutcome::Done, k);
   result.SourceChanged = changed;
   if (changed)
@@ -349,7 +417,7 @@
                           "nicht mehr geändert wird.",
                       TMsgKind::Warning};
   else
-    result.Closing = {"Datei wurde geteilt.", report, TMsgKind::Information};
+    result.Closing = {"Datei wurde geteilt.", report + GatherHint(), TMsgKind::Information};
   if (in_.ShowClosing) ShowNotice(ui_, result.Closing);
   return result;
 }
